When a change to an index block fails part way, its undo rewrites the block's slots from the changed position on, then its count, and its next offset after a split, even where the file already holds exactly those bytes. The stream has just refused a write. If it refuses another, the undo stops there, perhaps on a slot that was never wrong, and the damaged one stays. The undo of an insert, a removal and a split should write only what differs in the file, in the same order as today. If the block cannot be read back, it should write everything, as now.

The three undo functions, UndoInsert, UndoRemove and UndoSplit, share one shape. Each makes a TBlockWriter and pushes every slot from a starting position to the file, followed by the count. UndoInsert then clears the slot past the count, and UndoSplit then writes the next offset. None of them asks what the file holds, so the number of writes depends on where the change began and not on how far it got.

That matters because of when an undo runs. It follows a change that failed, and on a stream without a write view the likely reason is a WriteAt that raised. The next WriteAt may well raise too. The first exception leaves the undo function, so every step after it is lost. The callers in the table index wrap these calls in Quietly, which probably swallows the exception, so nobody tries again.

A small insert shows the cost. Take a key of one 4-byte field and a block with keys 10, 20 and 30 in slots 0 to 2. Key 5 goes in at slot 0, so the keys have to move up, highest first. Suppose 30 reaches slot 3 and the write of slot 2 then raises with nothing stored. The file now holds 10, 20, 30, 30 with a count of 3, and its only fault is the duplicate in slot 3.

Under the present lines UndoInsert with slot 0 writes slots 0, 1 and 2, then the count, then clears slot 3, which makes five writes. The first four store bytes that are already there. If the stream accepts only one more write, that write goes to slot 0 and slot 3 keeps its duplicate. With a comparison first, slot 3 is the only difference, so the single accepted write is the one that restores the block.

UndoSplit has a sharper case. If the split fails while the new block is being appended, the old block has not been touched yet. With a count of 4 and a from of 2, the present lines still write slots 2 and 3, the count and the next offset. These are four writes to a block that is already right, and even a partial write among them would only store bytes it already holds. After the comparison there is nothing to write at all.

So I want to read the block back once, note which parts differ from the block in memory, and let the undo skip the rest. The wanted bytes come from block.Encode(keyTypes), the same call Append uses to lay out a whole block. Comparing encoded bytes also catches a torn slot, where a write stored only some of its bytes, because any differing byte marks the whole slot.

The alternative would be to have the forward functions remember how far they got and pass that on. That would change their signatures, and so the header and every caller. It would also be less reliable: a WriteAt that raises does not say how many bytes it stored, so the slot under way would still be unknown. The file itself is the one source that knows. The table repair already works this way, writing a slot only when slotDiffers says so.

Order must not move. The comment at StepDone explains that one step's stores must not pass the next's, and the undo order is chosen so that a kill between steps leaves a block that can be mended. Skipping a step is safe in that respect, because the skipped step would have stored the bytes already present. The file therefore goes through the same states as before, with the steps that changed nothing left out. UndoInsert and UndoSplit still go upwards, UndoRemove still goes downwards, and count, next and the final clearing keep their places.

The read has to come before the TBlockWriter is made. The writer takes a write view from the stream, and such a view is valid only until the next call on the stream. A ReadAt afterwards could leave the writer storing through a stale pointer. I therefore hold the comparison and the writer in one small class, TUndoWriter, with the comparison declared first, so that member initialisation fixes the order, and I say so in a comment.

The comparison must never make an undo worse than it is today. ReadAt can raise, it can return fewer bytes than asked, and the two buffers can fail to allocate. In all these cases I want the undo to write everything, exactly as now. TDifference therefore starts with every flag set, a short read returns it unchanged, and a std::exception leaves it unchanged too. The flags are lowered only once both images are in memory and nothing after that can throw. Exception derives from std::runtime_error, so the stream errors are caught by the same handler.

The slot past the count needs its own bound. In a block with 200 keys there is no such slot, so the check against IndexBlockCapacity stays, and it has to come before the flag is looked up because the flag array has exactly IndexBlockCapacity entries. When the slot exists, the encoded block should hold zeros there, since free slots are kept zeroed in memory. A difference therefore means that the slot is not clear.

The cost is one read and two buffers the size of the block, which is 1608 bytes for that 4-byte key. It is paid only when a change has already failed, so ordinary inserts and removals do not see it. Where the stream has a write view the stores themselves do not raise, but an undo can still follow a later failure, and there the comparison simply finds most of the range different and writes it.

The comparison needs to know where the count and the next offset lie in a block. Count and Next carry those positions as the literals 0 and 4 in their Put calls. I name them once and use the names in both places, so the bytes compared and the bytes written cannot drift apart. The values stay the same, and so does the stored layout.

Tests should use a stream without a view that can refuse a chosen write and records the rest. For the insert above, the undo should make exactly one write, to slot 3, and leave the old image. An undo of a split whose append failed should make none. A removal stopped part way should have only its changed slots and its count restored, highest slot first. With ReadAt made to raise or to return too few bytes, the full sequence of today's writes should appear. A torn slot should be rewritten whole.

@@ -1,8 +1,10 @@
 #include "core/db/BlockWrites.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "core/db/ByteIO.h"
 #include "core/db/DBExceptions.h"
@@ -14,6 +16,88 @@
 // (a killed process keeps every store it made); this keeps the compiler from moving
 // one step's stores past the next's.
 void StepDone() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Where a block's parts lie in its bytes.
+constexpr size_t kCountAt = 0;
+constexpr size_t kNextAt = 4;
+constexpr size_t kSlotsAt = 8;
+
+// Which parts of a block the file holds otherwise than the block in memory does; all
+// of them until a comparison says better.
+struct TDifference {
+  TDifference() { Slots.fill(true); }
+
+  bool Count = true;
+  bool Next = true;
+  std::array<bool, size_t(IndexBlockCapacity)> Slots;
+};
+
+// Reads the block back and compares. Never raises: where the file cannot be read (or
+// there is no memory for it) every part counts as different.
+TDifference DifferenceOf(IFileStream& stream, const TIndexBlock& block,
+                         const std::vector<TFieldType>& keyTypes) {
+  TDifference d;
+  try {
+    const std::vector<uint8_t> want = block.Encode(keyTypes);
+    std::vector<uint8_t> disk(want.size());
+    if (stream.ReadAt(block.Offset, disk.data(), disk.size()) != disk.size()) return d;
+    // Nothing raises from here on, so the answer is whole or not begun.
+    const auto differs = [&](size_t at, size_t n) {
+      return std::memcmp(disk.data() + at, want.data() + at, n) != 0;
+    };
+    const size_t stride = (want.size() - kSlotsAt) / size_t(IndexBlockCapacity);
+    d.Count = differs(kCountAt, 4);
+    d.Next = differs(kNextAt, 4);
+    for (size_t i = 0; i < d.Slots.size(); ++i) d.Slots[i] = differs(kSlotsAt + i * stride, stride);
+  } catch (const std::exception&) {
+    // The undo then writes everything.
+  }
+  return d;
+}
+
+// The steps of an undo: those of a TBlockWriter, without the ones that would store what
+// the file holds already. The stream has just refused a write and may refuse the next,
+// which ends the undo; so none is spent on a part that is right. A step left out changes
+// nothing in the file, so the order of the others protects it as the full order does.
+class TUndoWriter {
+public:
+  TUndoWriter(IFileStream& stream, const TIndexBlock& block,
+              const std::vector<TFieldType>& keyTypes)
+      : block_(block),
+        differs_(DifferenceOf(stream, block, keyTypes)),
+        writer_(stream, block, keyTypes) {}
+
+  // Slots from..Count-1, the lowest first.
+  void SlotsUp(int from) {
+    for (int i = from; i < block_.Count; ++i) Slot(i);
+  }
+  // The same slots, the highest first.
+  void SlotsDown(int from) {
+    for (int i = block_.Count - 1; i >= from; --i) Slot(i);
+  }
+  // Clears the first slot past the count, if the block has one.
+  void ZeroPastCount() {
+    if (block_.Count < IndexBlockCapacity && differs_.Slots[size_t(block_.Count)])
+      writer_.Zero(block_.Count);
+  }
+  void Count() {
+    if (differs_.Count) writer_.Count();
+  }
+  void Next() {
+    if (differs_.Next) writer_.Next();
+  }
+
+private:
+  void Slot(int i) {
+    if (differs_.Slots[size_t(i)]) writer_.Slot(i);
+  }
+
+  const TIndexBlock& block_;
+  // Before the writer: its view of the file lasts only until the next call on the
+  // stream, and the comparison reads.
+  const TDifference differs_;
+  TBlockWriter writer_;
+};
 
 }  // namespace
 
@@ -98,13 +182,13 @@
 void TBlockWriter::Count() {
   uint8_t b[4];
   PutLE(b, static_cast<uint32_t>(block_.Count), 4);
-  Put(0, b, 4);
+  Put(kCountAt, b, 4);
 }
 
 void TBlockWriter::Next() {
   uint8_t b[4];
   PutLE(b, block_.Next, 4);
-  Put(4, b, 4);
+  Put(kNextAt, b, 4);
 }
 
 void TBlockWriter::RecordOffset(int i) {
@@ -130,16 +214,16 @@
 
 void UndoInsert(IFileStream& stream, const TIndexBlock& block,
                 const std::vector<TFieldType>& keyTypes, int slot) {
-  TBlockWriter w(stream, block, keyTypes);
-  for (int i = slot; i < block.Count; ++i) w.Slot(i);
-  w.Count();
-  if (block.Count < IndexBlockCapacity) w.Zero(block.Count);
+  TUndoWriter w(stream, block, keyTypes);
+  w.SlotsUp(slot);
+  w.Count();
+  w.ZeroPastCount();
 }
 
 void UndoRemove(IFileStream& stream, const TIndexBlock& block,
                 const std::vector<TFieldType>& keyTypes, int slot) {
-  TBlockWriter w(stream, block, keyTypes);
-  w.SlotsDown(slot, block.Count);
+  TUndoWriter w(stream, block, keyTypes);
+  w.SlotsDown(slot);
   w.Count();
 }
 
@@ -162,8 +246,9 @@
 
 void UndoSplit(IFileStream& stream, const TIndexBlock& old, const std::vector<TFieldType>& keyTypes,
                int from) {
-  TBlockWriter w(stream, old, keyTypes);
-  for (int i = from; i < old.Count; ++i) w.Slot(i);
+  // A split that failed on the new block has not touched this one: no step is left then.
+  TUndoWriter w(stream, old, keyTypes);
+  w.SlotsUp(from);
   w.Count();
   w.Next();
 }
